A blit whose source shares pixel memory with its destination only reads the source safely when both buffers start at the same address. If two buffers are windows onto one block of memory at different offsets, or view the same memory in different pixel formats, the overlap can go unnoticed and later rows are read after they have been overwritten. The alpha values given to shadeAlphaBlit have the same problem when they lie in the destination's memory. Such overlaps should give the result of an untouched source, and areas that merely touch should still not cost a copy when row pitches match.

The decision to read a source from a copy is made in detachIfOverlapping. At present it returns early when src.mem differs from dst.mem, and only otherwise asks overlaps whether the two rectangles intersect. So two surfaces count as shared only when their base addresses are equal, and the comparison after that is made in pixel coordinates.

Neither assumption has to hold. lockBuffer hands out an arbitrary address and a row length in bytes, and nothing in IGraphicsBuffer says that two buffers over one block must start at the same place. A buffer that is a window onto a larger one would naturally return an address further into the block. I don't know of such a buffer in the program, but the interface allows it, and the failure would be silently wrong pixels.

Take two four-byte surfaces with a pitch of 400, where the source starts at address M and the destination at M + 400. Copying the source rectangle (0, 0, 100, 2) to the destination's origin puts destination row 0 exactly on source row 1. Today src.mem and dst.mem differ, so no copy is made. A top-down row loop then writes source row 0 over source row 1 and reads that row afterwards, so both destination rows end up holding source row 0.

Equal base addresses are not enough either once the formats differ. Suppose a one-byte surface and a four-byte surface both start at M with a pitch of 400. Pixels 40 to 43 of the first are bytes 40 to 43, while pixels 10 to 13 of the second are bytes 40 to 55. These areas share memory, yet overlaps compares x = 40, width 4 with x = 10, width 4 and reports no intersection. The opposite mistake is also possible, where pixel rectangles intersect although their bytes do not, but that only costs an unnecessary copy.

The quantity that matters is therefore bytes, and I replace overlaps with sharesBytes, which takes both surfaces along with both rectangles. It orders the two areas by the address of their first pixel and works from the gap between them. I convert the addresses to uintptr_t first, because relational comparison of pointers into unrelated allocations is not something C++ gives a portable meaning.

When the pitches are equal, the answer can be exact. Dividing the gap by the pitch says how many rows down and how many bytes across the second area starts relative to the first. Its top row either meets the first area's row at that offset, which needs the column to lie inside that row, or it runs past the end of the pitch and reaches the following row. Lower rows of the second area only move further down, so testing its top row is sufficient. In the example above the gap is 400, which gives row 1 and column 0. Since the source has 2 rows, the areas share bytes, the source is copied, and destination row 1 receives source row 1.

The second condition is needed because the areas are measured from their own first pixels, not from a common left edge. If the first area starts at byte 40 of a 400-byte pitch and the second starts one row lower at byte 32, the gap is 392. That is row 0, column 392, which looks far to the right of a 16-byte row. With 16 bytes of its own, though, the second area crosses into the next row and meets the first one there, provided the first has at least two rows.

When the pitches differ, the rows drift against each other and an exact answer would need a comparison row by row. I settle for the whole range from the first byte of the lower area to its last. This may report sharing where the areas only interleave, but the consequence is a copy and never a wrong pixel. A cheaper alternative would be to use that range test everywhere, but then two side-by-side areas in one buffer would always be copied. With equal pitches a 16-byte row followed directly by another gives column 16, which is not below 16, so no copy is made.

Another option would be to choose the direction of the row loop, as memmove does. That might work for an unscaled copy with equal formats, but scaling and pixel sizes that differ between the sides break the simple ordering. The existing approach of moving the source aside is independent of how the rows are visited, so I keep it and correct only the question it asks.

shadeAlphaBlit has the same hazard through its alpha pointer. It computes each mask row from alpha + j × w just before drawing that row, so an earlier row can already have overwritten the mask. With a four-pixel-wide destination of four bytes per pixel and a mask at the destination's first byte, drawing row 0 writes bytes 0 to 15, while mask row 1 lies in bytes 4 to 7. I describe the mask as a one-byte surface with a pitch of size.width and pass it through detachIfOverlapping. Surface::mem is not const, so this takes a const_cast, but the mask is only read.

The divisions rely on a nonzero pitch and on rows that fit inside it. The mask meets both, since its pitch equals its width and empty sizes have probably returned earlier. For graphics buffers the lock check probably guarantees the same, but I still have to confirm that before relying on it. The height - 1 term in the unequal-pitch case likewise requires a non-empty rectangle, so I state that in the comment on sharesBytes.

Tests should use two buffer stand-ins over one allocation. The 400-byte offset copy should match a copy taken from a separate duplicate, and so should the case that crosses into the next row. The one-byte and four-byte views should be checked with a blend or conversion over several rows. For shadeAlphaBlit, a mask at the start of the destination should give the same pixels as an external mask with equal values. Separate buffers should give the results they give now, because then no source is moved.

@@ -4,9 +4,9 @@
  * rectangles against the buffer sizes, locks the destination before any source, and runs a row
  * loop over the locked memory. Layouts that a loop can't handle directly go through per-thread
  * working rows of four bytes a pixel: readRow converts in, applyRule blends, writeRow converts
- * back. A source that shares memory with the area being written is read from a copy. Success is
- * reported through done(), and the lock holder's destructor then unlocks the buffers and marks the
- * destination dirty.
+ * back. A source or alpha mask that has bytes in common with the area being written is read from a
+ * copy, even when the two start at different addresses. Success is reported through done(), and
+ * the lock holder's destructor then unlocks the buffers and marks the destination dirty.
  */
 #include "BlitterBase.h"
 
@@ -56,13 +56,36 @@
            uint64_t(r.y) + r.height <= size.height;
 }
 
-bool overlaps(const Rect& a, const Rect& b)
-{
-    // The right and bottom edges are exclusive, so areas that merely touch do not overlap: x = 0,
-    // width 4 against x = 4 fails the test 4 < 0 + 4. The 64-bit sums keep an edge past the 32-bit
-    // range from wrapping.
-    return int64_t(a.x) < int64_t(b.x) + b.width && int64_t(b.x) < int64_t(a.x) + a.width &&
-           int64_t(a.y) < int64_t(b.y) + b.height && int64_t(b.y) < int64_t(a.y) + a.height;
+// Tells whether two areas have bytes in common. The surfaces may start at different addresses and
+// differ in format, as two buffers over one block of memory can. Neither rectangle may be empty,
+// and each must lie inside its surface.
+bool sharesBytes(const Surface& a, const Rect& ra, const Surface& b, const Rect& rb)
+{
+    // Compared as integers, because the order of pointers into unrelated memory is unspecified.
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.at(ra.x, ra.y));
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.at(rb.x, rb.y));
+    if (startB < startA)
+        return sharesBytes(b, rb, a, ra);
+
+    // From here a starts first, or both start together.
+    const size_t gap = startB - startA;
+    const size_t rowA = size_t(ra.width) * a.bpp;
+    const size_t rowB = size_t(rb.width) * b.bpp;
+    // With different pitches the rows drift against each other, so everything from the first byte
+    // of a to its last counts as shared. At worst that costs a copy that was not needed.
+    if (a.pitch != b.pitch)
+        return gap < size_t(ra.height - 1) * a.pitch + rowA;
+
+    // With one pitch the answer is exact. The top row of b starts this many rows below the start
+    // of a and this many bytes to the right of it; the lower rows of b only lie further down.
+    const size_t down = gap / a.pitch;
+    const size_t right = gap % a.pitch;
+    // Areas that merely touch share nothing: 16 bytes to the right of a 16-byte row fails 16 < 16.
+    if (down < ra.height && right < rowA)
+        return true;
+    // A row of b that runs past the pitch reaches the next row of a. This happens when b begins
+    // further left than a, but on a lower row.
+    return right + rowB > a.pitch && down + 1 < ra.height;
 }
 
 // Checks that every rectangle lies inside its buffer, so that no row loop can
@@ -172,9 +195,9 @@
 void detachIfOverlapping(Surface& src, Rect& srcRect, const Surface& dst, const Rect& dstArea,
                          std::vector<uint8_t>& store)
 {
-    // Sharing is recognised by equal base addresses, so the rectangles are compared only when both
-    // surfaces start at the same memory.
-    if (src.mem != dst.mem || !overlaps(srcRect, dstArea))
+    // The bytes are compared rather than the rectangles, whose coordinates only mean the same
+    // place when both surfaces agree in start address, pitch and pixel size.
+    if (!sharesBytes(src, srcRect, dst, dstArea))
         return;
     const size_t rowBytes = size_t(srcRect.width) * src.bpp;
     // The copy holds just the source rectangle, with no padding between rows. The store belongs to
@@ -641,12 +664,22 @@
     const Surface& d = locks[0];
 
     const size_t w = size.width;
+    // The mask is described as a surface of one byte a pixel with no padding between rows, so that
+    // one lying in the destination's memory is moved to a copy like any other source. It is only
+    // ever read, which makes the const_cast harmless.
+    Surface maskSurface;
+    maskSurface.mem = const_cast<uint8_t*>(alpha);
+    maskSurface.pitch = size.width;
+    maskSurface.bpp = 1;
+    Rect maskRect{0, 0, size.width, size.height};
+    std::vector<uint8_t> detachedMask;
+    detachIfOverlapping(maskSurface, maskRect, d, area, detachedMask);
     uint8_t* first = scratch(0, 4 * w);
     uint8_t* work = scratch(1, 4 * w);
     NearestMemo memo;
     const unsigned ca = color.alpha;
     for (uint32_t j = 0; j < size.height; ++j) {
-        const uint8_t* mask = alpha + size_t(j) * w;
+        const uint8_t* mask = maskSurface.at(maskRect.x, maskRect.y + j);
         for (size_t i = 0; i < w; ++i) {
             // Mask and colour alpha are combined first, and the colour is then scaled by the
             // result, which makes the row premultiplied. A mask of 51 with alpha 200 gives 10200,
